The text image tests check little of what the drawing functions promise. In the screen-space test one corner of the first quad is compared with the picture size, so a skewed quad or a wrong second pass would go unnoticed. Please check the full quads in both passes. Please also cover text drawn in the current modelview at one unit per pixel, screen positions away from the centre, and ids just outside or far outside the table, which should draw the same as the picture-less last id. Made-up table entries must not outlive a test, even one that stops early.

The screen-space test asks for eight vertices and then looks at one of them: `v[2].x` must be 304 and `v[2].y` must be 50. The other seven vertices are only counted. Text is drawn in two passes of four vertices, so the second quad could have any shape at all and this test would still pass.

Take a first quad of (0, 0), (10, 0), (304, 50), (0, 50). The present checks accept it, because the third vertex is right and the total is still eight. With a check on each corner it fails, because the corner (304, 0) is hit at most once, by the second pass, where two hits are expected. A sound pair of quads hits (0, 0), (304, 0), (304, 50) and (0, 50) exactly twice each.

I put that check in a helper, `expectTextQuads`, which takes the `TextImageEntry` that was drawn and reads the expected width, height and texture name from it. It counts hits per corner and does not compare vertices by index, because the starting corner and the winding are no part of what the drawing functions promise. It also requires z to be 0. The two existing comparisons on `v[2]` stay, since they pin the order a little further for the screen version.

For the texture, the helper goes through `rgl::blocks()`, which gives the texture in force at each `glBegin`. Reading only the bound texture after the draw would say what was bound last, and a first pass with the wrong picture would slip through. The helper cannot pass on an empty log, because it also asserts the vertex count.

The same helper then serves `drawTextImage`. The header says this function draws in the current modelview, one unit per pixel, with the lower left corner at the origin, so an entry of 304 by 50 must give the same corners as in screen space. What separates the two functions is the overlay projection, so this test also expects no `glOrtho` call.

Position is a separate promise: (0, 0) is the screen centre, and -0.5 to 0.5 spans the screen. The overlay is 1024 by 768, so (-0.5, -0.5) must translate to (0, 0). The pair (0.25, -0.125) must give 512 + 256 = 768 and 384 - 96 = 288. I pick different values for x and y with opposite signs, so that swapped axes, a shared scale or a flipped y would each show. All these fractions are exact in binary, so plain equality is safe.

For ids outside 0 to 23, the header says that both functions draw id 23. The most direct way to state this is to record what id 23 does and require the same call stream for -1, for `kTextImageSlots` (24) and for 1000. Comparing `rgl::dump()` output does that without copying the drawing sequence into the test, and a mismatch prints both streams. I clear only the log between draws and do not reset the whole recording state, so any GL misuse counted on the way still reaches the fixture's final error check.

Equality alone has a weakness: it would also hold if every id, 23 included, fell back to some real picture. So the test fills slots 0 and 22, the real pictures at the two ends of the table, and requires texture 0 and zero coordinates after each draw. If -1 were clamped to 0, texture 5 and a width of 304 would appear. If 24 were clamped to the last real picture, texture 6 and a width of 204 would appear.

These tests put invented entries into the global `textImages` table, and that exposes an awkward point in the fixture. It empties the table only in `SetUp`, while the screen-space test clears slot 4 by hand as its last statement. A failing `ASSERT_EQ` leaves the test body before that statement, so the invented entry stays behind for whatever runs next. I could repeat the manual line in each new test, but it would have the same hole. Instead the fixture clears the table in `TearDown` as well, through a shared `clearTextImages`, and the manual line is no longer needed.

`TearDown` still has to call `RecordingGlTest::TearDown()`, because that is where the recorded GL error count is checked; an override without the call would silently lose that check. The fixture's comment changes too, since the table is now empty at both ends of a test. Nothing in the drawing code has to change: the new expectations come from the header's stated behaviour and from values the screen-space test already relies on.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Starts with no text image uploaded, whatever earlier tests in the process did.
+// Starts and ends with no text image uploaded, whatever the tests in the process do.
 class Textures : public RecordingGlTest {
 protected:
     void SetUp() override {
         RecordingGlTest::SetUp();
+        clearTextImages();
+    }
+    void TearDown() override {
+        clearTextImages();
+        RecordingGlTest::TearDown();
+    }
+    static void clearTextImages() {
         for (auto& e : textImages) e = TextImageEntry{};
         textImageCount = 0;
     }
 };
 
 std::uint32_t texel(const Texture* t, int x, int y) { return t->pixels[(y + 64) * 128 + (x + 64)]; }
+
+// The log holds two quads with the entry's texture, one unit per pixel, lower left at the origin.
+void expectTextQuads(const TextImageEntry& e) {
+    for (const auto& b : rgl::blocks()) EXPECT_EQ(b.texture, e.glName);
+    const auto v = rgl::vertices();
+    ASSERT_EQ(v.size(), 8u);
+    const float w = static_cast<float>(e.width);
+    const float h = static_cast<float>(e.height);
+    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (const auto& c : corners) {
+        int hits = 0;
+        for (const auto& p : v) hits += (p.x == c[0] && p.y == c[1] && p.z == 0) ? 1 : 0;
+        EXPECT_EQ(hits, 2) << "corner " << c[0] << ", " << c[1];
+    }
+}
 
 TEST(Nibbles, UnpackHighNibbleFirstToOpaqueGreys) {
     const unsigned char source[3] = {0x0F, 0xF8, 0x00};
@@ -132,6 +154,7 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[2].x, 304);
     EXPECT_EQ(v[2].y, 50);
+    expectTextQuads(textImages[4]);
     // Both matrices come back; blending and texturing end off; the blend function stays.
     EXPECT_EQ(rgl::state().modelview.size(), 1u);
     EXPECT_EQ(rgl::state().projection.size(), 1u);
@@ -140,7 +163,26 @@
     EXPECT_FALSE(rgl::state().isEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(rgl::state().blendSrc, static_cast<GLenum>(GL_ONE));
     EXPECT_EQ(rgl::state().boundTexture, 7u);
-    textImages[4] = TextImageEntry{};
+}
+
+TEST_F(Textures, ScreenTextPositionIsAFractionOfTheOverlay) {
+    textImages[4] = TextImageEntry{7, 304, 50};
+    // -0.5 is the left or lower edge of the screen.
+    drawTextImageScreen(TextImageId{4}, -0.5f, -0.5f);
+    drawTextImageScreen(TextImageId{4}, 0.25f, -0.125f);
+    const auto moves = rgl::callsNamed("glTranslatef");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0][0], 0);
+    EXPECT_EQ(moves[0][1], 0);
+    EXPECT_EQ(moves[1][0], 768);
+    EXPECT_EQ(moves[1][1], 288);
+}
+
+TEST_F(Textures, ModelviewTextIsOneUnitPerPixelWithoutAnOverlay) {
+    textImages[4] = TextImageEntry{7, 304, 50};
+    drawTextImage(TextImageId{4});
+    expectTextQuads(textImages[4]);
+    EXPECT_EQ(rgl::countCalls("glOrtho"), 0);
 }
 
 TEST_F(Textures, MissingPictureBindsZeroAndDrawsAnEmptyQuad) {
@@ -154,4 +196,22 @@
     EXPECT_FALSE(rgl::state().isEnabled(GL_BLEND));
 }
 
+TEST_F(Textures, IdsOutsideTheTableDrawTheMissingPicture) {
+    // The first and last real pictures, which a clamped id would draw.
+    textImages[0] = TextImageEntry{5, 304, 50};
+    textImages[kMissingTextImage - 1] = TextImageEntry{6, 204, 50};
+    const auto callsFor = [](TextImageId id) {
+        rgl::clearLog();
+        drawTextImage(id);
+        drawTextImageScreen(id, 0, 0);
+        return rgl::dump();
+    };
+    const auto missing = callsFor(kMissingTextImage);
+    for (const TextImageId id : {-1, kTextImageSlots, 1000}) {
+        EXPECT_EQ(callsFor(id), missing) << "id " << id;
+        for (const auto& b : rgl::blocks()) EXPECT_EQ(b.texture, 0u) << "id " << id;
+        for (const auto& p : rgl::vertices()) EXPECT_TRUE(p.x == 0 && p.y == 0) << "id " << id;
+    }
+}
+
 }  // namespace
